In the settings loader, the rule for reading a setting is written out three times in GetSettingValue, once each for float, string and int: use the stored value if the key exists, otherwise store the default and return it. Only the float copy explains what storing the default means for later reads, and a change to the rule has to be repeated in each copy. The type of the loader table is also spelled out twice. Please have the rule, its explanation and the table type stated once each in this file, with the same values returned and stored as today.

GetSettingValue builds the full key with Setting::FullKeyOf, asks the preferences whether that key exists, and then switches on settingType. Each of the three cases then does the same thing: if the key is present it returns the result of the getter, otherwise it passes the default to the setter and returns the default. The cases differ only in which getter, setter and default member they use. The comment saying that a default changed after the first read has no effect sits in the Float case, although it is equally true of String and Int.

The cost is in maintenance. The order of the check, the write and the return is what makes the loader behave as it does, and today a reader has to compare three copies to be sure that they agree. I want one function template in the existing anonymous namespace to hold the rule, with the comment above it, and each case of the switch to say only which default and which pair of Preferences members apply.

The template can take the getter and setter as pointers to members, because the Preferences functions have a regular shape: a getter takes a key and a fallback, and a setter takes a key and a value. For float and int the second parameter has the same type as the result. For strings the result is std::string while the parameter is std::string_view, so the template needs one type parameter for the value and another for the argument. Passing lambdas from each case would also work, but it would put the getter and setter calls back into the switch. A single call that always writes and then reads back would be shorter still, but it would overwrite stored settings.

One detail needs care. The present code calls the getters without a fallback and so relies on the defaults declared in Preferences, which are 0 for numbers and an empty string for text. A call through a member pointer cannot use default arguments, so the fallback has to be passed explicitly. I pass T{}, which gives the same 0 or empty string. Passing the loader's own default would look natural, but it would change the result for a key that exists and holds another kind of value, so the comment on the template should mention this case.

Take a Float loader with key "volume", defaultFloatValue 0.5 and an empty store. Today HasKey("Settings.volume") is false, so SetFloat stores 0.5 and 0.5 is returned; the shared function does the same two steps. If the store already holds the text "loud" under that key, HasKey is true and GetFloat returns its fallback, so the result is 0 and nothing is written. With T{} as the fallback it is still 0 and not 0.5.

The static_cast to int32_t in the Int case can go. The value type is deduced from defaultIntValue, which is an int32_t, and it has to match the int that GetInt returns, so a platform where the two differ would fail to compile instead of converting silently. For a settingType outside the three known values the function still returns an empty Value and stores nothing. The only difference there is that HasKey is no longer called first, and its answer was not used in that case anyway.

The map type appears both as the member of LoaderTable and as the return type of SettingsLoaderDictionary. An alias in the anonymous namespace can serve both. Since an alias names the same type, the definition still matches the declaration in the header, and code that calls the dictionary or Find is unaffected. The header keeps its own spelling, because it is outside this change.

The player record reads its text through GetSettingString, so what matters is that the returned values keep their exact alternatives of float, int32_t and std::string. A test should pin down, for each of the three types, that a missing key returns the default and leaves it in the store, and that changing the default member afterwards does not alter the next read. One more case should store text under a Float loader's key and expect 0 with a nonzero default, since that is the result a careless fallback would break.

@@ -11,18 +11,33 @@
 
 namespace controls {
 
+using platform::Preferences;
 using platform::Value;
 using platform::World;
 
 namespace {
+using LoaderMap = std::map<std::string, platform::Ref<SettingsLoader>, std::less<>>;
+
 struct LoaderTable {
     explicit LoaderTable(World&) {}
-    std::map<std::string, platform::Ref<SettingsLoader>, std::less<>> loaders;
+    LoaderMap loaders;
 };
+
+// The value stored under `full`, or `defaultValue` when the key is missing. The first read writes
+// the default to the store, so later reads find the key present and a default changed afterwards no
+// longer has an effect. A key that holds another kind of value counts as present: it reads as T{}
+// (0 or an empty text), not as the default.
+template <typename T, typename Arg>
+Value ReadOrStoreDefault(Preferences& prefs, const std::string& full, const T& defaultValue,
+                         T (Preferences::*get)(std::string_view, Arg),
+                         void (Preferences::*set)(std::string_view, Arg)) {
+    if (prefs.HasKey(full)) return (prefs.*get)(full, T{});
+    (prefs.*set)(full, defaultValue);
+    return defaultValue;
+}
 }  // namespace
 
-std::map<std::string, platform::Ref<SettingsLoader>, std::less<>>&
-SettingsLoader::SettingsLoaderDictionary() {
+LoaderMap& SettingsLoader::SettingsLoaderDictionary() {
     return World::Current().Get<LoaderTable>().loaders;
 }
 
@@ -53,22 +68,16 @@
 Value SettingsLoader::GetSettingValue() {
     auto& prefs = world().prefs();
     const std::string full = Setting::FullKeyOf(key);
-    const bool present = prefs.HasKey(full);
     switch (settingType) {
         case SettingType::Float:
-            if (present) return prefs.GetFloat(full);
-            // The first read writes the default to the store, so later reads find the key present
-            // and a default changed afterwards no longer has an effect.
-            prefs.SetFloat(full, defaultFloatValue);
-            return defaultFloatValue;
+            return ReadOrStoreDefault(prefs, full, defaultFloatValue, &Preferences::GetFloat,
+                                      &Preferences::SetFloat);
         case SettingType::String:
-            if (present) return prefs.GetString(full);
-            prefs.SetString(full, defaultStringValue);
-            return defaultStringValue;
+            return ReadOrStoreDefault(prefs, full, defaultStringValue, &Preferences::GetString,
+                                      &Preferences::SetString);
         case SettingType::Int:
-            if (present) return static_cast<int32_t>(prefs.GetInt(full));
-            prefs.SetInt(full, defaultIntValue);
-            return defaultIntValue;
+            return ReadOrStoreDefault(prefs, full, defaultIntValue, &Preferences::GetInt,
+                                      &Preferences::SetInt);
     }
     return {};
 }
